When a player types a digit into a box, the pencil marks for that digit stay in the other boxes, so each stale mark has to be found and cleared by hand. Typing a digit should also take its mark out of the other boxes, including marks hidden under a digit. When that digit is erased or typed over and no other box still holds it, the marks it took away should return, but not marks the player cleared. The box's own marks stay under its digit, Soluzione leaves marks alone, and one Undo or Redo covers the whole step.

Typing a digit today touches one box only. In `Type`, the non-pencil path applies a group with a single change, which sets the digit of the selected box and carries `box.marks` through unchanged. Nothing looks at the other boxes, so a mark for the same digit elsewhere survives. The model already treats a digit given to two letters as a fault, because `Duplicate` reports it, so such a mark suggests something that would at once be judged a duplicate.

A small example shows the gap. Say box 0 is empty and box 2 has 3 and 7 pencilled, so its marks are 8 + 128 = 136. Typing 3 into box 0 leaves box 2 at 136 under the present lines. Under the new lines the same key produces a group of two changes: box 0 goes from no digit to 3, and box 2 goes from 136 to 128.

Crossing marks out is only half of the job. A player who tries 3 in box 0 and then erases it wants the pencilled 3 back in box 2, otherwise every wrong guess destroys notes. `Undo` alone does not cover this, because the player may have made other moves in between. So `Erase`, and typing a different digit over the old one, have to give back what the old digit took.

I need to know which marks to give back. A separate record of crossed-out marks would need a new member in the class, and it would have to be kept in step with `Undo` and `Redo`. The history already holds the answer, since every change stores the marks before and after. `CrossedOut` therefore walks the groups in effect backwards to the latest change of one mark in one box, and asks who made it.

The position in the group tells who made it. A mark toggled with the pencil, or marks wiped by a second `Erase`, is the first and only change of its group. A mark removed because of a digit is always a later change, since `DigitChange` puts the box being filled first. So a mark counts as crossed out only when its latest change cleared it and that change is not the first of its group. I write this rule above `Apply`, because future groups have to respect it too.

This also gives sensible results when the player intervenes. If 3 is crossed out of box 2, and the player then pencils it there again and toggles it off, the latest change to that mark is the player's own, so erasing the 3 from box 0 does not bring it back. The scan works per mark and not per box, so toggling 7 in box 2 does not affect what happens to its 3.

Duplicates need care, because the model allows two boxes to hold the same digit. If boxes 0 and 1 both hold 3 and one of them is emptied, the other still rules the mark out, so nothing should return yet. `DigitChange` treats the old digit as freed only when `HeldElsewhere` finds no other holder. I do not ask which of the two boxes crossed the mark out, so it returns when the last holder leaves, in whichever order they are emptied.

`HeldElsewhere` is the loop that `Duplicate` already contains, with the digit passed in. I move it into the unnamed namespace and let `Duplicate` call it, so the judgement and the marks share one definition of a digit being taken. `Duplicate` still answers false for an empty box and true exactly when another box holds the same digit.

The box being filled keeps its own marks, as it does now. The comment in `Erase` says that emptying a filled box shows its marks again, and this must stay true, so the new digit is not taken out of that box's marks. The box can still get a mark back. If box 1 is given the same 3 as box 0, the 3 pencilled under box 0's digit is crossed out, and it returns once neither box holds 3. Filled boxes are tidied like empty ones for this reason, since a hidden stale mark would otherwise appear later.

Typing over a digit combines both halves in one group. Continuing the example, box 0 holds 3 and box 2 has marks 128. Typing 7 into box 0 clears bit 7 in box 2 and gives bit 3 back, so its marks become 8. Under the present lines box 2 would stay at 136 throughout, with a 7 that box 0 already holds.

`Undo` and `Redo` need no new logic, because a group may already hold several changes and both replay all of them. `Undo` selects the box of `group.front()`, and as that is the box the player typed in, the selection lands where it does today. Each box occurs at most once in a group, so the order in which `Undo` restores them does not matter. The scan is limited to `undoCount_` groups, because anything beyond them has been undone and must not influence the marks.

I leave the marks alone in `ShowSolution`. It gives every box its answer in one group, so no marks are on show afterwards, and undoing that group should bring back the notes as they were. Its changes carry equal marks before and after, so `CrossedOut` skips over them. A comment there records that this is deliberate.

`Change`, `ChangeGroup` and the box type are private to the class, and I do not want to widen its interface for what is an internal detail. The helpers are therefore function templates in the unnamed namespace that deduce these types from the arguments. One limit remains: if the player wipes a box after a digit has already crossed a mark out of it, that mark can still return later, because the wipe did not change it. I accept that, as the history cannot tell it apart from toggling off the last remaining mark.

A test should pin the example with its values: 136 becomes 128 after typing 3, becomes 8 after typing 7 over it, and is 136 again after two calls to `Undo`. It should also cover erasing in both orders when two boxes hold the same digit, a mark toggled off by hand staying off, and the filled box keeping its own marks. The window probably repaints the whole strip after a key, but that still has to be checked, because one key can now alter several boxes.

@@ -2,11 +2,13 @@
  * Keeps the playing state of a Gioca window: one box per letter of the answer key, holding the
  * digit, the pencil marks and the answer, plus the boxes each cell spells. Every edit goes through
  * Apply as a group of before-and-after changes, so Undo and Redo replay the same groups backwards
- * or forwards. Judgements such as Equation, Duplicate and RightCount are computed afresh from the
+ * or forwards. A digit typed or erased carries in its group the pencil marks it crosses out or gives
+ * back. Judgements such as Equation, Duplicate and RightCount are computed afresh from the
  * boxes on each call.
  */
 #include "app/play_model.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +21,68 @@
 // Letters match whatever their case, as a player types them; only a
 // letter of the Latin alphabet has a case here.
 char32_t Folded(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+// The bit a digit's pencil mark has in a box.
+constexpr unsigned MarkBit(int digit) { return 1u << digit; }
+
+// The helpers below are templates because the boxes and the changes are
+// private types of PlayModel, which only its members can name.
+
+// Whether a box other than `letter` holds `digit`.
+template <typename Boxes>
+bool HeldElsewhere(const Boxes& boxes, int letter, int digit) {
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+    if (i != letter && boxes[i].digit == digit) return true;
+  }
+  return false;
+}
+
+// Whether a digit typed into another box took this mark away, and nothing has
+// touched the mark since. The latest change of the mark decides: a mark the
+// player toggles or wipes is the first change of its group, one that a digit
+// crosses out comes after the change of the digit itself.
+template <typename Group>
+bool CrossedOut(const std::vector<Group>& history, std::size_t inEffect, int letter, unsigned mark) {
+  for (std::size_t g = inEffect; g-- > 0;) {
+    const Group& group = history[g];
+    for (const auto& change : group) {
+      const bool changed = (change.marksBefore & mark) != (change.marksAfter & mark);
+      if (change.letter != letter || !changed) continue;
+      return &change != &group.front() && (change.marksAfter & mark) == 0;
+    }
+  }
+  return false;
+}
+
+// The group that gives box `letter` another digit, or kNoDigit to empty it.
+// The new digit crosses its mark out of the other boxes, filled ones too, as
+// their marks show again once they are emptied. The old digit, when no other
+// box holds it, gives back the marks that were crossed out for it.
+template <typename Boxes, typename Group>
+Group DigitChange(const Boxes& boxes, const std::vector<Group>& history, std::size_t inEffect, int letter,
+                  int digit) {
+  const int old = boxes[letter].digit;
+  const bool freed = old != PlayModel::kNoDigit && !HeldElsewhere(boxes, letter, old);
+  const unsigned taken = digit == PlayModel::kNoDigit ? 0u : MarkBit(digit);
+  const auto marksAfter = [&](int i) {
+    unsigned marks = boxes[i].marks;
+    // The box keeps its own marks under the digit, the digit's own among them.
+    if (i != letter) marks &= ~taken;
+    if (freed && CrossedOut(history, inEffect, i, MarkBit(old))) marks |= MarkBit(old);
+    return static_cast<std::uint16_t>(marks);
+  };
+
+  Group group;
+  group.push_back({letter, old, digit, boxes[letter].marks, marksAfter(letter)});
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+    if (i == letter) continue;
+    const std::uint16_t after = marksAfter(i);
+    if (after != boxes[i].marks) {
+      group.push_back({i, boxes[i].digit, boxes[i].digit, boxes[i].marks, after});
+    }
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -73,11 +137,15 @@
     if (box.digit != kNoDigit) return;
     // XOR toggles bit `digit`: with only 2 pencilled (marks 4), typing 2 clears it and typing 5
     // adds 32. The digit stays the same before and after, so Undo restores only the marks.
-    Apply({{selected_, box.digit, box.digit, box.marks, static_cast<std::uint16_t>(box.marks ^ (1u << digit))}});
+    // As the first change of its group it counts as the player's own: a mark cleared here does not
+    // return when a digit is erased.
+    Apply({{selected_, box.digit, box.digit, box.marks, static_cast<std::uint16_t>(box.marks ^ MarkBit(digit))}});
     return;
   }
   if (box.digit != digit) {
-    Apply({{selected_, box.digit, digit, box.marks, box.marks}});
+    // With 3 and 7 pencilled in another box (marks 136), typing 3 here leaves it 7 (marks 128);
+    // typing 7 over that 3 then leaves it 3 (marks 8).
+    Apply(DigitChange(letters_, history_, undoCount_, selected_, digit));
     started_ = true;
   }
   SelectNext();
@@ -87,9 +155,10 @@
   const LetterBox& box = letters_[selected_];
   if (box.digit == kNoDigit && box.marks == 0) return;
   // A filled box keeps its marks under the digit; emptying it shows them
-  // again, and a second Erase takes them away.
+  // again, and a second Erase takes them away. The marks its digit crossed
+  // out return with the first, unless another box still holds that digit.
   if (box.digit != kNoDigit) {
-    Apply({{selected_, box.digit, kNoDigit, box.marks, box.marks}});
+    Apply(DigitChange(letters_, history_, undoCount_, selected_, kNoDigit));
   } else {
     Apply({{selected_, kNoDigit, kNoDigit, box.marks, 0}});
   }
@@ -99,12 +168,16 @@
   ChangeGroup group;
   for (int i = 0; i < LetterCount(); ++i) {
     const LetterBox& box = letters_[i];
+    // The marks stay as they are: with every box filled none of them shows, and Undo brings the
+    // player's notes back untouched.
     if (box.digit != box.answer) group.push_back({i, box.digit, box.answer, box.marks, box.marks});
   }
   solutionShown_ = true;
   if (!group.empty()) Apply(std::move(group));
 }
 
+// A group holds at most one change per box. Its first change names the box that Undo and Redo
+// select; a mark crossed out for a digit must come later in the group, as CrossedOut relies on it.
 void PlayModel::Apply(ChangeGroup group) {
   // Cutting to undoCount_ drops the groups past those in effect: after three changes and two
   // Undos, a new change leaves one old group followed by the new one.
@@ -117,6 +190,7 @@
 void PlayModel::Undo() {
   if (!CanUndo()) return;
   const ChangeGroup& group = history_[--undoCount_];
+  // The order is free, as no box occurs twice: the digit and the marks it moved go back together.
   for (const Change& change : group) Set(change.letter, change.digitBefore, change.marksBefore);
   selected_ = group.front().letter;
 }
@@ -135,11 +209,7 @@
 
 bool PlayModel::Duplicate(int i) const {
   const int digit = letters_[i].digit;
-  if (digit == kNoDigit) return false;
-  for (int j = 0; j < LetterCount(); ++j) {
-    if (j != i && letters_[j].digit == digit) return true;
-  }
-  return false;
+  return digit != kNoDigit && HeldElsewhere(letters_, i, digit);
 }
 
 std::int64_t PlayModel::CellValue(int cell) const {
